The match tests try a wrong part only while nobody has scored, so a penalty that takes away points already earned would go unnoticed. Check that wrong parts from each group leave existing scores, the HUD, the characters and the final ranking unchanged.

In the scoring test, by the time the cheer is checked, group 2 has two completions, group 0 has one and group 1 has no entry. No wrong part is tried at that point: the test goes straight on to the forty completions. The earlier wrong part meets an empty dictionary, so as far as scores go it can only show that no entry is created. If `OnSetDone(false, 0)` took one point from an existing entry, group 0 would drop from 1 to 0 and the present checks would still pass. The short level has the same gap, because it runs to `GameState::End` with correct completions as its last input.

I put the new checks where the scores already exist instead of writing a separate test, since both tests have the required state at hand. In the scoring test, each group in turn gets a wrong part, and the dictionary must still hold exactly (2, 2) and (0, 1), in that order. With the penalty described above, the pass for group 0 would find (0, 0) and fail. The pass for group 1 covers the other mistake, an entry created with 0, because `ElementsAre` also fixes the number of entries.

For the HUD and the characters I compare with values taken just before the wrong parts, not with literals. The cheer can be either `Right1` or `Right2`, so a fixed state name would be wrong in some runs. A cheer that merely restarts under the same name would not be caught, but a change of state would. No frame runs between the snapshot and the comparison, so an animation cannot move on by itself in between.

In the short level, a wrong part from each group just before the wait for the end is enough. The result must still be opponent B with 2, the player with 1 and opponent A with 0, which the test already expects further down. This shows that the wrong parts do not reach the results screen either. Only test code changes, and `OnSetDone` is called with the same kinds of arguments as before, a flag and a group number.

@@ -159,6 +159,9 @@
     // first completion would give different podiums.
     Scene()->OnSetDone(true, 2);
     Scene()->OnSetDone(true, 2);
+    // Wrong parts from every group, after the points: the results below must still be B 2, the player 1
+    // and A 0.
+    for (int g = 0; g < 3; ++g) Scene()->OnSetDone(false, g);
     ASSERT_TRUE(RunUntil([&] { return Manager()->curGameState == GameState::End; }, 5.0));
     // From here on `shown` stays as the match left it, and the frames run further down cannot add
     // to it.
@@ -223,6 +226,20 @@
     EXPECT_FALSE(s->scoreDic.ContainsKey(1)) << "a group that completed nothing has no entry";
     const std::string cheer = s->roleAnimatorList[2]->GetCurrentStateName();
     EXPECT_TRUE(cheer == "Right1" || cheer == "Right2") << cheer;
+    // The wrong part at the start met an empty dictionary. Now groups 2 and 0 have points to lose and
+    // group 1 has no entry, so both a deduction and a new entry would show.
+    std::vector<std::string> hud, states;
+    for (auto& t : s->inGameUI->scoreTextList) hud.push_back(t->text());
+    for (auto& a : s->roleAnimatorList) states.push_back(a->GetCurrentStateName());
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        s->OnSetDone(false, g);
+        EXPECT_THAT(s->scoreDic.Entries(), ElementsAre(std::pair{2, 2}, std::pair{0, 1}));
+        for (std::size_t i = 0; i < hud.size(); ++i)
+            EXPECT_EQ(s->inGameUI->scoreTextList[i]->text(), hud[i]) << "the HUD keeps the score";
+        for (std::size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(s->roleAnimatorList[i]->GetCurrentStateName(), states[i]) << "no new animation";
+    }
     // Both cheers come up over a few completions.
     std::set<std::string> cheers;
     // With an even choice between two cheers, forty completions would miss one of them about once
